The tests for `kill` cover kernels without process descriptors. The recorded signals never hand out a descriptor, and they answer `-EBADF` to a signal sent through one, so no test follows a process that is held by descriptor. Please let the recorded signals play a kernel that gives descriptors, and show in the record which way a signal went. Then cover a held process that ends on SIGTERM, one that outlives its grace, and one whose signal is refused. The checks on pid 1, kernel threads, zombies and absent numbers should hold with and without descriptors.

`RecordedSignals` stands in for the kernel, and today it can only play one without process descriptors. Its `open` ignores both parameters and returns `fOpenResult`, which defaults to `-ENOSYS`. Its `send` for a descriptor returns `-EBADF` and records nothing. Only the `send` that takes a pid appends to `fSent`, calls `fOnSend` and returns `fSendResult`.

The interface behind it describes sending by number as the way for kernels without descriptors. On a current Linux kernel the usual route is therefore the other one: take a descriptor, then signal through it. If `kill` stopped using the descriptor and fell back to the number, nothing in this fake would show it.

Setting `fOpenResult` to `PResult::ok` is not enough to reach that route. `open` would report success and leave the `descriptor` argument as it was, so an empty `UniqueFd` would stay empty, with -1 inside. That is a state the real kernel never produces, and a test built on it would say nothing useful about held processes. The fake has to hand out a real descriptor when it reports success.

That descriptor must behave in one particular way: it polls readable once the process is dead. An eventfd fits this. It starts with a count of 0 and is not readable, and writing 1 to it makes it readable. I considered a pipe, but closing its write end gives a hang-up instead of readable data. Writing to a pipe whose read end is already closed raises SIGPIPE, which could end the test program. An eventfd has neither problem.

The program under test owns the descriptor it receives and may close it at any time. The fake therefore keeps its own duplicate, made with `dup`, which refers to the same event. `markDead` writes to the duplicates that belong to a pid, so it never touches a descriptor number that has been closed and perhaps reused. If a pid was opened more than once, all its descriptors become readable.

A signal sent through a descriptor carries no pid, so the fake needs a map from the number of the descriptor it handed out to the pid. If the system reuses a descriptor number for a later `open`, `insert_or_assign` replaces the stale entry. A descriptor that is not in the map, such as an empty one, still gets `-EBADF`. That keeps a wrong descriptor from passing as a delivered signal.

The record also has to show which way a signal went. I keep the present text for sends by number and add a suffix for the others. With pid 50 and SIGTERM, a send by number gives "50 gets 15" before and after. A send through the descriptor for pid 50 gives `-EBADF` and no record under the present lines, while under the new lines it gives "50 gets 15 by descriptor" and returns `fSendResult`. Expectations written against the old text therefore keep their meaning. Both overloads share one private function, so `fOnSend` and `fSendResult` work alike for both.

The first new case is a stubborn process that is held. `fOnSend` does nothing beyond copying the record at SIGTERM, so the grace of 20 ms runs out and SIGKILL follows. The expected record is "50 gets 15 by descriptor" and then "50 gets 9 by descriptor". Because the match is exact, an extra signal by number would fail the test. The copy in `sent` is needed because `fUtilities.reset()` destroys the recorded signals along with the utilities.

The second case is a process that ends on SIGTERM. Its entry in the process table is removed first, and only then does its descriptor become readable. The order matters, because a thread that wakes on the descriptor probably looks at the table next and must find the process gone. After that the record holds SIGTERM alone. I leave out the case of a number that changes hands while a descriptor is held, because it depends on whether the start time is still compared then, and that still has to be checked.

The third case is a refused signal. With `fSendResult` set to `-EPERM`, `kill(51)` must return `-EPERM`, and the record must hold the single entry "51 gets 15 by descriptor". This pins down that a refusal through the descriptor is not answered with a second attempt by number. Such an attempt could reach a different process if the number has changed hands meanwhile.

The refusals in `NobodyIsSignalledWhoMustNotBe` should not depend on the kernel's abilities, so I run those four checks in a loop over `-ENOSYS` and `PResult::ok`. Pid 1 and the kernel thread still give `-EPERM`, and the zombie and pid 99 still give `PResult::notFound`. The later check that `fSent` is empty now covers both rounds. `SCOPED_TRACE` names the value of `fOpenResult` when a check fails. The next step in that test sets `fOpenResult` itself, so the value left by the loop does no harm.

Threads need one thought, because signals may be sent from the thread that waits for the grace to pass. In the new cases `open` runs on the test's own thread, and each test has at most one kill under way, so the map is filled before another thread reads it. I therefore add no mutex to the fake. A future test that starts a second kill of a held process during the grace of the first would need one. The eventfd, `dup` and the map bring three new includes, and the comments that say the fake fails sends by descriptor, or that only kernels without descriptors are covered, have to change too.

@@ -1,12 +1,15 @@
 // Whom `kill` signals, on a made process table and with signals that only go on
-// record: kernels without process descriptors, numbers that change hands.
+// record: kernels with and without process descriptors, numbers that change hands.
 
 #include <gmock/gmock.h>
 #include <spdlog/sinks/null_sink.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "framework/PResult.h"
 #include "host/process/ProcessUtilities.h"
@@ -18,22 +21,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records sends by number and fails sends by descriptor. Opening returns fOpenResult, which
-// defaults to -ENOSYS.
+// Records sends and marks those that went by descriptor. Opening returns fOpenResult, which
+// defaults to -ENOSYS; where it is ok, an event stands for the process.
 class RecordedSignals : public IProcessSignals {
  public:
-  int open(unsigned int /*pid*/, UniqueFd& /*descriptor*/) override { return fOpenResult; }
-  int send(UniqueFd const& /*descriptor*/, int /*signal*/) override { return -EBADF; }
-  int send(unsigned int pid, int signal) override {
-    fSent.push_back(std::to_string(pid) + " gets " + std::to_string(signal));
-    if (fOnSend) fOnSend(signal);
-    return fSendResult;
+  int open(unsigned int pid, UniqueFd& descriptor) override {
+    if (fOpenResult != PResult::ok) return fOpenResult;
+    descriptor = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    if (!descriptor) return -errno;
+    fHeld.insert_or_assign(descriptor.get(), Held{pid, UniqueFd(::dup(descriptor.get()))});
+    return PResult::ok;
+  }
+  int send(UniqueFd const& descriptor, int signal) override {
+    const auto held = fHeld.find(descriptor.get());
+    if (held == fHeld.end()) return -EBADF;
+    return record(held->second.pid, signal, " by descriptor");
+  }
+  int send(unsigned int pid, int signal) override { return record(pid, signal, ""); }
+
+  // Makes the descriptors of a process poll readable, as those of a dead one do.
+  void markDead(unsigned int pid) {
+    for (auto const& [descriptor, held] : fHeld) {
+      if (held.pid == pid) {
+        EXPECT_EQ(::eventfd_write(held.event.get(), 1), 0);
+      }
+    }
   }
 
   int fOpenResult = -ENOSYS;
   int fSendResult = PResult::ok;
   std::function<void(int)> fOnSend;
   std::vector<std::string> fSent;
+
+ private:
+  struct Held {
+    unsigned int pid;
+    UniqueFd event;  // a duplicate, since the program closes the one that it was given
+  };
+
+  int record(unsigned int pid, int signal, std::string const& way) {
+    fSent.push_back(std::to_string(pid) + " gets " + std::to_string(signal) + way);
+    if (fOnSend) fOnSend(signal);
+    return fSendResult;
+  }
+
+  std::map<int, Held> fHeld;  // by the descriptor that was handed out
 };
 
 class KillTest : public testing::Test {
@@ -71,6 +103,46 @@
   EXPECT_THAT(sent, ElementsAre("50 gets 15", "50 gets 9"));
 }
 
+// Both signals must go through the descriptor, and none by number.
+TEST_F(KillTest, AHeldProcessThatOutlivesItsGraceIsKilledThroughItsDescriptor) {
+  fProc.add(50, {.comm = "stubborn", .startTicks = 7});
+  fSignals->fOpenResult = PResult::ok;
+  std::vector<std::string> sent;
+  fSignals->fOnSend = [&](int signal) {
+    sent = fSignals->fSent;
+    if (signal != SIGKILL) return;
+    fProc.remove(50);
+    fSignals->markDead(50);
+  };
+  EXPECT_EQ(fUtilities->kill(50), 0);
+  fUtilities.reset();
+  EXPECT_THAT(sent, ElementsAre("50 gets 15 by descriptor", "50 gets 9 by descriptor"));
+}
+
+TEST_F(KillTest, AHeldProcessThatEndsInItsGraceGetsNothingMore) {
+  fProc.add(50, {.comm = "obedient", .startTicks = 7});
+  fSignals->fOpenResult = PResult::ok;
+  std::vector<std::string> sent;
+  fSignals->fOnSend = [&](int) {
+    sent = fSignals->fSent;
+    // The entry goes first, so that whoever wakes on the descriptor finds the process gone.
+    fProc.remove(50);
+    fSignals->markDead(50);
+  };
+  EXPECT_EQ(fUtilities->kill(50), 0);
+  fUtilities.reset();
+  EXPECT_THAT(sent, ElementsAre("50 gets 15 by descriptor"));
+}
+
+// A refusal through the descriptor is the answer; the number is not tried after it.
+TEST_F(KillTest, ARefusedSignalToAHeldProcessIsNotRepeatedByNumber) {
+  fProc.add(51, {.comm = "other"});
+  fSignals->fOpenResult = PResult::ok;
+  fSignals->fSendResult = -EPERM;
+  EXPECT_EQ(fUtilities->kill(51), -EPERM);
+  EXPECT_THAT(fSignals->fSent, ElementsAre("51 gets 15 by descriptor"));
+}
+
 // The start time changes from 7 to 8 at SIGTERM, so the process at that number is a stranger and
 // gets no SIGKILL.
 TEST_F(KillTest, ANumberThatChangedHandsGetsNothingMore) {
@@ -92,11 +164,15 @@
   fProc.add(50, {.comm = "dead", .state = 'Z'});
   fProc.add(51, {.comm = "other"});
   // Pid 1 and a flagged kernel thread are refused, while a zombie and an absent number count as
-  // gone.
-  EXPECT_EQ(fUtilities->kill(1), -EPERM);
-  EXPECT_EQ(fUtilities->kill(2), -EPERM);
-  EXPECT_EQ(fUtilities->kill(50), PResult::notFound);
-  EXPECT_EQ(fUtilities->kill(99), PResult::notFound);
+  // gone, with and without descriptors.
+  for (const int openResult : {-ENOSYS, PResult::ok}) {
+    SCOPED_TRACE(openResult);
+    fSignals->fOpenResult = openResult;
+    EXPECT_EQ(fUtilities->kill(1), -EPERM);
+    EXPECT_EQ(fUtilities->kill(2), -EPERM);
+    EXPECT_EQ(fUtilities->kill(50), PResult::notFound);
+    EXPECT_EQ(fUtilities->kill(99), PResult::notFound);
+  }
   // The descriptor open says the process is gone, so nothing is sent by number.
   fSignals->fOpenResult = PResult::notFound;
   EXPECT_EQ(fUtilities->kill(51), PResult::notFound) << "gone before it could be held";
